Text that a test plan types into the program is silently cut off when it is longer than a single SDL text event can carry, and the cut can fall in the middle of a UTF-8 character. A plan should be able to type longer text and have all of it sent in order, with its characters intact. Short and empty texts must be sent just as they are today.

ProgramDriver::Type builds one SDL_TEXTINPUT event and fills e.text.text with snprintf, bounded by the size of that array. In SDL2 the array holds 32 bytes, so at most 31 bytes of text fit before the terminating null. Anything beyond that is dropped, and the return value of snprintf, which would reveal the loss, is ignored. A plan that types a long name would therefore fail later, at some check on the name, with nothing pointing back to Type.

Take the 34-byte text "The Long Way Round the Meadow Pond". Today the program is sent "The Long Way Round the Meadow P" and the last three letters vanish. With the new behaviour a second event follows with "ond". Sixteen copies of "é" show the other half of the problem. They take 32 bytes, so today's event holds fifteen whole letters and then the first byte of the sixteenth, which is not valid UTF-8. The first event should instead stop at 30 bytes, and the second should carry the remaining letter whole.

I send several events from one call, because SDL's text event is a fixed-size piece of input and a longer text naturally arrives as a sequence of them. Rejecting long text would make the limit visible, but every plan would then have to split its own strings and know about UTF-8. Queueing the pieces over several frames would need state in the driver, and Type is static. Pushing them in order within the call keeps its signature and its immediate effect. The program probably appends each text event it receives, even when two arrive before the same frame. That still has to be checked with a long name in a real text field.

The break is found by starting at the size limit and stepping back while the byte there has the form 10xxxxxx, since such a byte continues a character. Bytes that are not valid UTF-8 could push the break all the way back to the start of the piece and stall the loop, so in that case the piece is cut at the limit. This protects single code points, but a letter and a separate combining mark may still land in different events. An empty text sends one empty event today, so the loop body has to run once before its condition is tested.

Existing plans type names such as "My Levels" and "Meadow Walk", which are 9 and 11 bytes long, so they still produce exactly one event with the same content. A test should pin down a text of exactly 31 bytes, which stays one event, and one of 32 ASCII bytes, which becomes pieces of 31 and 1. It should also cover a multi-byte character lying across the limit, and check that the pieces joined together equal the text that was typed.

@@ -37,6 +37,17 @@
   SDL_PushEvent(&e);
 }
 
+// Where the piece of the text from `start` ends: at the text's end when at most `most` bytes are
+// left, else at the last break between two UTF-8 characters within that many bytes.
+size_t PieceEnd(const std::string& text, size_t start, size_t most) {
+  if (text.size() - start <= most) return text.size();
+  size_t end = start + most;
+  // A byte 10xxxxxx continues a character, so no piece ends in front of one.
+  while (end > start && (u8(text[end]) & 0xC0) == 0x80) --end;
+  // Bytes that are not UTF-8 may offer no break; they are cut at the limit, so every piece moves on.
+  return end > start ? end : start + most;
+}
+
 fs::path PicturesFolder() {
   const char* folder = std::getenv("CAPERWICK_TEST_FRAMES");
   if (!folder || !*folder) return {};
@@ -85,11 +96,19 @@
   while (!m_Held.empty()) Hold(m_Held.back(), false);
 }
 
+// One text event holds only a short piece, so a longer text goes in as several, one after another.
 void ProgramDriver::Type(const char* utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
-  SDL_PushEvent(&e);
+  const std::string text = utf8;
+  size_t start = 0;
+  // The test comes last, so that an empty text still sends its one empty event.
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    const size_t end = PieceEnd(text, start, sizeof e.text.text - 1);
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text.substr(start, end - start).c_str());
+    SDL_PushEvent(&e);
+    start = end;
+  } while (start < text.size());
 }
 
 bool ProgramDriver::Busy() const { return m_Keys.Busy() || m_PadPresses.Busy(); }
